Comparing two EffectsSettings, or asking one whether it is a reset, can end in std::bad_cast instead of an answer. Equality throws when two paired effects have records with the same class id but are of different effect classes. IsReset throws when a lone effect answers the mask blender's class id, is not empty and holds a record of another type. Callers treat both as plain yes-or-no questions, so these mismatches should give an answer: such effects are not equal, and such an effect is not a reset. Results that are returned today must stay the same.

Both operator== and IsReset return bool, and a caller has no reason to expect an exception from either. Each of them contains one step that can throw std::bad_cast, though. In both places the cause is the same: a class id is taken as proof of a C++ type, while the id is only a string that a virtual function returns.

In operator==, the loop takes the raw pointers a and b for each index, handles empty entries, and otherwise evaluates *a == *b. IEffectSettings documents that comparison precisely. It is false when the two records' class ids differ. When the ids agree, the class's typed comparison runs, and that comparison throws std::bad_cast if the other object is not of the same class. Nothing in the loop handles the second outcome, so the exception leaves EffectsSettings::operator== and, through it, operator!=.

A concrete input makes this clear. Suppose one list holds an EmptySettings, and the other holds an effect of a different class whose record is also a SettingsEffectEmpty. Both records answer "EFFECT_EMPTY", so the id check passes, and the cast of the second effect to EmptySettings throws. With the package values and list sizes equal, the present loop never returns for this pair. After the change the pair counts as different and the result is false. Two EmptySettings still compare equal whatever their texts are, because that is the record's own rule.

IsReset has a similar step at its end. Once the effect's GetClassId matches SettingsEffectMaskBlender::CLASS_ID and IsEmpty is false, it casts the record by reference and reads GetBlendingStrength. The id comes from the effect, but the cast depends on the record. The effect classes built on EffectSettingsImpl take their id from the record type they hold, so for them the two probably always agree. The interface does not promise that agreement for other implementations, and a mismatch currently throws.

For equality I considered comparing typeid of both objects before calling the effect's operator==. That is stricter than the present behaviour. The typed comparison casts with dynamic_cast, so it accepts an object derived from the expected class, and some effect class may deliberately accept more. A typeid check would turn such a true into false. Catching std::bad_cast around the single comparison affects only the inputs that throw now, so every comparison that returns today returns the same value afterwards.

The catch also covers a deeper case. A mask blender record holds nested effects, and comparing two such records probably compares the nested ones with the same interface. A class mismatch inside would then surface as the same exception, and false is the right answer for it too, because the packages hold different things. I catch std::bad_cast and nothing broader, so an allocation failure or any other error still reaches the caller. This needs the standard header typeinfo, which I include directly.

For IsReset no catch is needed. The pointer form of dynamic_cast gives null when the record is of another type, and the answer is then false. False is the safe direction here: treating an effect nobody can interpret as a reset could discard a real change, while treating it as an ordinary effect keeps it. With a real mask blender record that is not empty, strength 255 still gives true and strength 254 still gives false. With a record of another type under the id "EffectsPackageOneInputWithBrush", the present cast throws and the new check gives false. The IsEmpty test stays ahead of it, so an effect that reports itself empty remains a reset whatever its record is.

I put the two decisions into small functions in the unnamed namespace. The pair comparison takes the handling of empty entries with it: two empty entries are equal, and one empty entry against an object is not. That leaves the loop with one condition, and the try block wraps one expression instead of sitting inside nested branches. The opening comment of the file should also state the rule, since it already summarises equality and the reset queries.

One limit remains, and I accept it. The left effect's comparison still decides, so if a class accepts a foreign type while the other class refuses it, the result can depend on the order of the operands. Making that symmetric belongs to the effect classes, and forcing it here would change results that callers get now.

Tests should pair an EmptySettings with a small test effect of another class that exposes a SettingsEffectEmpty record, and expect inequality without an exception. A second test effect should answer the mask blender's class id, return false from IsEmpty and hold a different record, and IsReset should be false for it. Alongside these, the cases for two empty entries, one empty entry, and strengths 254 and 255 should keep their present answers.

@@ -2,12 +2,16 @@
  * Holds an effects package, an ordered list of effects and statistics settings. The constructors,
  * copying, assignment and SetEffectsConst all store clones rather than the caller's objects.
  * Equality compares the package's name, preset and index, then the effects one by one. IsReset and
- * IsResetAll decide whether the settings amount to no change.
+ * IsResetAll decide whether the settings amount to no change. A class id does not prove an object's
+ * type: effects of different classes under one record id are unequal, and an effect that answers
+ * the mask blender's id over another record is no full-strength blend. Neither case throws.
  */
 #include "EffectsSettings.h"
 
 #include "EmptySettings.h"
 #include "SettingsEffectMaskBlender.h"
+
+#include <typeinfo>
 
 namespace PhotoCore {
 
@@ -21,6 +25,29 @@
     for (const auto& effect : effects)
         clones.push_back(effect ? effect->Clone() : nullptr);
     return clones;
+}
+
+// Whether two list entries are equal. Empty entries equal each other and nothing else; objects
+// compare by value.
+bool SameEffect(const IEffectSettings* a, const IEffectSettings* b)
+{
+    if (!a || !b)
+        return a == b;
+    try {
+        return *a == *b;
+    } catch (const std::bad_cast&) {
+        // The records share a class id, but the effects are of different classes. Catching this
+        // rather than comparing typeid keeps the answer of every comparison that does return.
+        return false;
+    }
+}
+
+// Whether the effect's record is a mask-blender record at strength 255. A record of any other
+// type is not, whatever class id the effect answers.
+bool BlendsAtFullStrength(const IEffectSettings& effect)
+{
+    const auto* blender = dynamic_cast<const SettingsEffectMaskBlender*>(&effect.GetEffectSettings());
+    return blender && blender->GetBlendingStrength() == 255;
 }
 
 } // namespace
@@ -92,15 +119,8 @@
     if (m_effects.size() != other.m_effects.size())
         return false;
     for (std::size_t i = 0; i < m_effects.size(); ++i) {
-        const IEffectSettings* a = m_effects[i].get();
-        const IEffectSettings* b = other.m_effects[i].get();
-        // Empty entries equal each other and nothing else; objects compare by value.
-        if (!a || !b) {
-            if (a != b)
-                return false;
-        } else if (!(*a == *b)) {
+        if (!SameEffect(m_effects[i].get(), other.m_effects[i].get()))
             return false;
-        }
     }
     return true;
 }
@@ -114,12 +134,13 @@
     const IEffectSettings& effect = *m_effects.front();
     if (effect.GetClassId() == Proc::SettingsEffectEmpty::CLASS_ID)
         return true;
+    // The id is only what the effect answers; the type of its record is checked with the strength.
     if (effect.GetClassId() != SettingsEffectMaskBlender::CLASS_ID)
         return false;
     if (effect.IsEmpty())
         return true;
     // Example: a lone mask-blender effect at strength 255 counts as reset; at 254 it does not.
-    return dynamic_cast<const SettingsEffectMaskBlender&>(effect.GetEffectSettings()).GetBlendingStrength() == 255;
+    return BlendsAtFullStrength(effect);
 }
 
 bool EffectsSettings::IsResetAll() const
